The result lines of `games_bench install` and `dispatch` are too coarse to compare two builds. `install` reports only the longest frame, so one hitch looks the same as twenty. `dispatch` reports one mean over messages for an installed game and messages for a missing one, so a slowdown in either is blurred and outliers vanish.

Report the median, 95th and 99th percentile of frame work for `install`, plus how many frames overran the frame period. For `dispatch`, report counts, the same percentiles and the longest message separately for hits and misses. Existing keys keep their names and meaning, and `answer` stays last.

In `Install`, each pass of the loop runs `Tick`, reads the clock into `after`, and folds `Seconds(now, after)` into `longestFrame` with `std::max`. Everything else about that frame is discarded, so when the result is printed only a frame count and one maximum remain. That maximum cannot say whether the shell stalled once or stuttered through the whole installation, and for a player those are very different things.

`Dispatch` has the same problem in another form. It reads the clock before and after the whole loop and divides by `count`. The loop alternates `missText` on even values of `i` and `hitText` on odd ones, so `per_message_us` is an even blend of two kinds of message. The installed list is read from its file on every call, so both kinds share that cost, but the comparison and the answer probably differ. A regression in one kind shows up at half its size, and a rare slow message almost disappears.

Take two installations of 200 frames each with a frame period of about 11 ms. In the first, one frame takes 500 ms and the others take 2 ms. In the second, twenty frames take 500 ms and 180 take 2 ms. Today both print `longest_frame_ms=500.00`, and only `seconds` hints at a difference, although that value also contains download time and sleeping.

With the samples kept, the first installation prints `late_frames=1` and 2.00 for all three percentiles, because the 99th percentile of 200 values is the 198th in order. The second prints `late_frames=20`, a median of 2.00, and 500.00 for both the 95th and 99th percentiles, because the 190th value already falls among the slow frames. `longest_frame_ms` is 500.00 in both cases, as before.

For `dispatch`, suppose 10,000 messages in which each hit takes 60 µs and each miss takes 20 µs. The present line says `per_message_us=40.00`, which is the cost of no message at all. The new line still says 40.00 there, and adds `hits=5000 misses=5000`, a hit median of 60.00 and a miss median of 20.00. If hits later rise to 70 µs, the mean only moves to 45.00, while the hit figures move by the full 10.

I store the raw durations in a `std::vector<double>` and sort a copy once the timed section is over. A histogram with fixed buckets would use less memory, but it needs a bucket layout that suits both frames of hundreds of milliseconds and messages of a few microseconds, and it would only give approximate answers. The sample counts here are small: the `install` loop stops after 120 seconds, and `dispatch` keeps one `double` per message. Exact values are affordable.

For the percentiles I choose nearest rank over interpolation. The rank is `(size * percent + 99) / 100` in integer arithmetic, which rounds up and starts at 1, so the index is `rank - 1`. Every printed figure is then a duration that really occurred. Interpolating between a 2 ms frame and a 500 ms frame would print something like 250 ms, a stall that never happened, and installations tend to produce exactly that kind of gap.

Small sets need checking. With one sample, 50, 95 and 99 percent all give rank 1, so the percentiles and the longest value agree. With three samples of 2, 3 and 400 ms the median has rank 2 and is 3 ms, while the other two percentiles have rank 3 and are 400 ms. An empty set has no rank, so `SpreadOf` returns zeros before it sorts or indexes anything. That happens for hits when `count` is 1, since the only message is a miss, and printing `hits=0` beside the zeros keeps them from being read as a very fast result.

The frame figure stays the same quantity as today: the time from `now` to `after`, which covers `Tick` and leaves out `sleep_until`. A frame counts as late when that work is longer than `period`. This matches the pacing code right below it, where work longer than the period guarantees that the next frame cannot start on schedule. I compare the clock durations directly instead of converting them to `double`, so no rounding takes part in the decision. The sample is stored after `after` is read, so a growing vector never counts as frame work.

In `Dispatch` the question is how to time single messages without distorting the total. Two clock reads around every `PostMessage` would leave gaps that belong to no sample. I read the clock once per message instead, and the end of one message is the start of the next. The samples then cover the loop without holes, and their sum matches `seconds` apart from the final clock read. The price is that `seconds` and `per_message_us` now include one clock read and one store per message. That should be tiny beside a message that reads a file and parses JSON, but it is a real addition, so I note it in a comment.

A second pass made only for the percentiles would leave the old total untouched. I decide against it because the mean and the percentiles would then describe different messages, and an outlier in one pass could not be found in the other. It would also double the work of the command and complicate the `ok` check, which compares the number of recorded scripts with `count`. With a single pass that check stays exactly as it is.

Both vectors in `Dispatch` are reserved before `t0`, so no reallocation lands inside a timed message and poses as an outlier. Half of `count` plus one is enough for either kind. `count` is a signed `int`, so I clamp it at zero before converting it to `size_t`; otherwise a negative value would turn into an enormous reservation, whereas today it merely skips the loop.

The output remains one line of key=value pairs. `PrintSpread` builds the keys from a name and a unit, and the name `frame` with the unit `ms` yields the existing `longest_frame_ms`, so that key needs no special case. `answer` stays at the end of the `install` line because its quoted text can hold arbitrary characters, and a reader may well take everything after it. In `dispatch` the new keys follow `per_message_us`. I expect `bench/games/run` to look values up by key, but if it matches whole lines or positions it has to be checked against the longer output.

A check should pin down the format and the relations between figures, not the timings, which vary by machine. For `dispatch` with 101 messages it can expect `hits=50 misses=51`, and for each kind that the median is no greater than the 95th percentile, the 95th no greater than the 99th, and the 99th no greater than the longest. For `install` it can expect the same ordering, `late_frames` no larger than `frames`, and `answer` as the final key. A run of `dispatch` with one message covers the empty set of hits, where all four hit figures must be 0.00.

@@ -6,7 +6,14 @@
 //                                        frame loop, timed to "_downloadCompleted"
 //   games_bench dispatch COUNT DATA      COUNT "CheckAvailability" messages on the test double
 //
-// Measurements print one line of key=value pairs for bench/games/run.
+// Measurements print one line of key=value pairs for bench/games/run. Besides the
+// totals, each line tells how the single durations are spread:
+//   install    frame_p50_ms, frame_p95_ms, frame_p99_ms and longest_frame_ms over the
+//              work of the frames (without the sleep between them), and late_frames,
+//              the number of frames whose work outlasted the frame period
+//   dispatch   the same four in microseconds, apart for the "hit" messages (they name
+//              an installed game) and the "miss" ones (they name a game that is not),
+//              with the number of each in hits and misses
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -191,6 +198,40 @@
   return nlohmann::json{{"gameType", type}, {"version", version}, {"zipUrl", url}}.dump();
 }
 
+// How a set of durations is spread, in seconds; all 0 for an empty set.
+struct Spread {
+  double p50 = 0;
+  double p95 = 0;
+  double p99 = 0;
+  double longest = 0;
+};
+
+// The percentiles are nearest-rank: each is a duration that was measured,
+// not a value between a quick one and a slow one that never occurred.
+Spread SpreadOf(std::vector<double> seconds) {
+  Spread spread;
+  if (seconds.empty()) return spread;
+  std::sort(seconds.begin(), seconds.end());
+  const auto percentile = [&](size_t percent) {
+    const size_t rank = (seconds.size() * percent + 99) / 100;  // rounded up, counted from 1
+    return seconds[rank - 1];
+  };
+  spread.p50 = percentile(50);
+  spread.p95 = percentile(95);
+  spread.p99 = percentile(99);
+  spread.longest = seconds.back();
+  return spread;
+}
+
+// Continues a result line with the four pairs of `spread`, named after `name`
+// and `unit`; `perSecond` is how many of the unit make a second.
+void PrintSpread(const char* name, const char* unit, double perSecond, const Spread& spread) {
+  std::printf(" %s_p50_%s=%.2f", name, unit, spread.p50 * perSecond);
+  std::printf(" %s_p95_%s=%.2f", name, unit, spread.p95 * perSecond);
+  std::printf(" %s_p99_%s=%.2f", name, unit, spread.p99 * perSecond);
+  std::printf(" longest_%s_%s=%.2f", name, unit, spread.longest * perSecond);
+}
+
 // From the page's "DownloadGame" to its answer, on a frame loop paced as the
 // shell's own (fps), the unpacking blocking the frame as it does in the shell.
 int Install(const std::string& url, const fs::path& data, int fps) {
@@ -202,16 +243,17 @@
   shell.Post("DownloadGame", GamePayload("ludo", 2.0, url));
   auto last = t0;
   auto next = t0;
-  unsigned long long frames = 0;
-  double longestFrame = 0;
+  std::vector<double> frameSeconds;  // the work of each frame, without the sleep after it
+  frameSeconds.reserve(4096);
+  size_t lateFrames = 0;  // frames whose work outlasted the period
   const auto deadline = t0 + std::chrono::seconds(120);
   while (shell.manager->isLoop && Clock::now() < deadline) {
     const auto now = Clock::now();
     shell.runtime.Tick(std::min(Seconds(last, now), 1.0 / 3.0));
     last = now;
-    ++frames;
     const auto after = Clock::now();
-    longestFrame = std::max(longestFrame, Seconds(now, after));
+    frameSeconds.push_back(Seconds(now, after));
+    if (after - now > period) ++lateFrames;
     next += period;
     if (next < after) next = after;
     if (shell.manager->isLoop) std::this_thread::sleep_until(next);
@@ -219,8 +261,11 @@
   const auto t1 = Clock::now();
   const std::string answer = scripts.empty() ? "" : scripts.back();
   const bool ok = answer.starts_with("_downloadCompleted(");
-  std::printf("ok=%d seconds=%.4f frames=%llu longest_frame_ms=%.2f answer=\"%s\"\n", ok ? 1 : 0,
-              Seconds(t0, t1), frames, longestFrame * 1e3, answer.c_str());
+  std::printf("ok=%d seconds=%.4f frames=%zu late_frames=%zu", ok ? 1 : 0, Seconds(t0, t1),
+              frameSeconds.size(), lateFrames);
+  PrintSpread("frame", "ms", 1e3, SpreadOf(frameSeconds));
+  // Last on the line: its text is the page's and may hold anything.
+  std::printf(" answer=\"%s\"\n", answer.c_str());
   return ok ? 0 : 1;
 }
 
@@ -246,12 +291,31 @@
       nlohmann::json{{"type", "CheckAvailability"}, {"message", hit}}.dump();
   const std::string missText =
       nlohmann::json{{"type", "CheckAvailability"}, {"message", miss}}.dump();
+  // Reserved up front, so that no message pays for a growing vector.
+  const size_t half = static_cast<size_t>(std::max(count, 0)) / 2 + 1;
+  std::vector<double> hitSeconds;
+  std::vector<double> missSeconds;
+  hitSeconds.reserve(half);
+  missSeconds.reserve(half);
   const auto t0 = Clock::now();
-  for (int i = 0; i < count; ++i) page.PostMessage(i % 2 ? hitText : missText, shell.origin);
+  auto last = t0;
+  for (int i = 0; i < count; ++i) {
+    const bool isHit = i % 2 != 0;
+    page.PostMessage(isHit ? hitText : missText, shell.origin);
+    // One clock read per message, part of the total: the end of a message is
+    // the start of the next, so the samples leave no gap between them.
+    const auto now = Clock::now();
+    (isHit ? hitSeconds : missSeconds).push_back(Seconds(last, now));
+    last = now;
+  }
   const auto t1 = Clock::now();
   const bool ok = static_cast<int>(page.Scripts().size()) == count && !shell.manager->isLoop;
-  std::printf("ok=%d messages=%d seconds=%.4f per_message_us=%.2f\n", ok ? 1 : 0, count,
-              Seconds(t0, t1), Seconds(t0, t1) * 1e6 / count);
+  std::printf("ok=%d messages=%d seconds=%.4f per_message_us=%.2f hits=%zu misses=%zu", ok ? 1 : 0,
+              count, Seconds(t0, t1), Seconds(t0, t1) * 1e6 / count, hitSeconds.size(),
+              missSeconds.size());
+  PrintSpread("hit", "us", 1e6, SpreadOf(hitSeconds));
+  PrintSpread("miss", "us", 1e6, SpreadOf(missSeconds));
+  std::printf("\n");
   return ok ? 0 : 1;
 }
 
